Early speech handles closing quotes and brackets badly. In a streamed translation, a comma or full stop followed directly by a closing quote is not accepted as a clause end unless it is a full-width mark, so quoted speech waits longer than it should. After a full-width mark the closing quote is cut off and opens the next piece, or goes to the speaker alone at the end. Where a common closing quote or bracket can be told from an opening one, it should belong to the clause it ends, and one that arrives after its clause was spoken should be left out of speech.

The need comes from how clauseEnd treats the character right after a mark. For an ASCII mark it requires text[i + 1] to be a space. For a wide mark it requires nothing and cuts at i + n. Neither branch considers that a sentence in quotes or brackets usually has its closing character directly after the mark, so the two branches fail in different ways.

The ASCII branch misses the clause. Take `She said, "We should leave right now," and left`. The first comma follows only 7 units and is passed over. The second comma follows 28 units, but the next character is the quote, so the condition fails and clauseEnd returns 0. Nothing of this text can be spoken ahead. With the closing quote taken into account, the check for the space happens one byte further on, and the result is 38, just after the quote.

The wide branch cuts in the wrong place. For `“我们现在就出发吧。”他说` the full stop follows 16 units and ends at byte 30, so clauseEnd returns 30 and the closing quote becomes the first character of the next piece. Here I want 33, which includes the quote's three bytes.

I put the scan into one helper, closingRun, which both branches call with the offset just after the mark. It steps over closing characters and returns the offset behind them. When none follow, it returns the offset it was given, so a plain mark followed by a space still gives i + 1 and a plain wide mark still gives i + n. The ASCII branch keeps its demand for a space, only now at the returned offset, so the point in "3.14" is still no clause end.

Straight quotes need care, because the same character opens and closes. In `他对我们大家说，"走吧"` the quote after the wide comma opens the quoted words. Treating every straight quote as closing would move the cut from 24 to 25 and attach an opening quote to the wrong clause. So closingRun counts a straight quote only if a space or an unambiguous closing mark comes after it, possibly behind further straight quotes. In this example it meets a letter instead, and the result stays 24. The curved and corner closing quotes and the closing brackets have no such double role and count at once.

The end of the text is a separate question. While a translation is streaming, a straight quote in last position may still turn out to be an opening one, so it must not be counted yet. In the finished text nothing can follow, so a quote there does close. I express this with a flag that says whether the text is complete: clauseEnd and speakAheadLocked pass false, and commitHeadLocked passes true.

Fixing clauseEnd alone is not enough, because a wide mark counts even as the last character. If the stream has reached `“我们现在就出发吧。` and no more, the 30 bytes are queued, and the closing quote arrives later. If that is the whole sentence, commitHeadLocked strips the spoken prefix, finds a lone `”` left, sees that it is not empty and queues it for the speaker. With the change, the commit skips the closing run at the start of the remainder, so the text becomes empty and the existing check ends the iteration.

The alternative would be to hold back a wide mark until the next character is known. That would avoid late quotes, but it would delay every clause that ends in a wide mark until another piece arrives, and early speech exists to avoid exactly that wait. Leaving a late quote unspoken costs nothing audible, so I keep the immediate cut and drop the leftover from the speech only. The committed record is reported before this step, so its text is not affected.

speakAheadLocked needs the same treatment when more clauses follow. It now takes the rest of the stream as a view, finds the clause end in it and skips a leading closing run, but only if something was already spoken. The skipped bytes must still go into spoken_, because the commit compares the final text with that prefix. So spoken_ keeps its length of spoken.size() + n, and only the queued text gets shorter. The length n - late cannot underflow, since a nonzero n requires at least 12 units of letters or digits, and closing marks add none.

Tests should pin the offsets 38, 33 and 24 for the three example texts, and the unchanged result for a plain comma with a space. On the speaker side, one case should stream up to the wide full stop, finish with the closing quote and expect a single queued text. Another should continue with a second clause and expect it to start without the quote. A third should end with a straight quote after the wide full stop, which exercises the flag for complete text. How the speaker itself treats stray punctuation still has to be checked, but with this change these leftovers no longer reach it.

@@ -17,10 +17,32 @@
 base::Error writeFailed(const base::Error& cause) { return base::WithCause("写入记录失败：" + cause.message(), cause); }
 
 // Kept apart from the wide marks because an ASCII mark also occurs inside numbers and names, so
-// clauseEnd asks for a space after it.
+// clauseEnd asks for a space after it, or after the closing marks that stand between the two.
 bool isASCIIMark(char32_t c) { return c == ',' || c == '.' || c == '!' || c == '?' || c == ':' || c == ';'; }
 bool isWideMark(char32_t c) {
   return c == U'\u3002' || c == U'\uFF01' || c == U'\uFF0C' || c == U'\uFF1A' || c == U'\uFF1B' || c == U'\uFF1F';
+}
+
+// Quotes and brackets that can only close when they follow a mark.
+bool isClosingMark(char32_t c) {
+  return c == ')' || c == ']' || c == U'\u2019' || c == U'\u201D' || c == U'\u3009' || c == U'\u300B' ||
+         c == U'\u300D' || c == U'\u300F' || c == U'\u3011' || c == U'\uFF09';
+}
+bool isStraightQuote(char32_t c) { return c == '"' || c == '\''; }
+
+// Offset after the closing quotes and brackets that start at `pos`; `pos` itself when there are
+// none. A straight quote may also open the next words, so it counts only if a space or a closing
+// mark comes after it. At the end of the text it counts only if the text is complete, since a
+// stream may still go on with the quoted words.
+size_t closingRun(std::string_view text, size_t pos, bool complete) {
+  size_t end = pos;
+  for (size_t n; pos < text.size(); pos += n) {
+    char32_t c = base::DecodeRune(text, pos, &n);
+    if (isStraightQuote(c)) continue;
+    if (!isClosingMark(c)) return c == ' ' ? pos : end;
+    end = pos + n;
+  }
+  return complete ? pos : end;
 }
 
 }  // namespace
@@ -38,13 +60,15 @@
       // The space must already be there: the point in "3.14" is no clause end, and a mark at the
       // very end of streamed text may still be followed by a digit. The space itself stays behind
       // the cut.
-      if (units >= kMinUnits && i + 1 < text.size() && text[i + 1] == ' ') cut = i + 1;
+      // Closing quotes and brackets between the mark and the space belong to the clause.
+      const size_t end = closingRun(text, i + n, false);
+      if (units >= kMinUnits && end < text.size() && text[end] == ' ') cut = end;
       continue;
     }
     if (isWideMark(c)) {
       // No space is needed here, so a wide mark counts even as the last character. Adding n steps
-      // over all its bytes.
-      if (units >= kMinUnits) cut = i + n;
+      // over all its bytes. Closing marks that have already arrived go with the clause.
+      if (units >= kMinUnits) cut = closingRun(text, i + n, false);
       continue;
     }
     // Six of these characters are enough to reach the 12 units.
@@ -358,8 +382,12 @@
     if (res.err) continue;
     std::string text = base::TrimSpace(res.text);
     // Removes what speakAheadLocked has already queued. If the final text does not begin with it,
-    // the whole text is queued.
-    if (!spoken.empty() && text.starts_with(spoken)) text = base::TrimSpace(std::string_view(text).substr(spoken.size()));
+    // the whole text is queued. Closing marks that came after their clause was spoken are left out,
+    // so a lone quote is never queued as the remainder.
+    if (!spoken.empty() && text.starts_with(spoken)) {
+      std::string_view rest = std::string_view(text).substr(spoken.size());
+      text = base::TrimSpace(rest.substr(closingRun(rest, 0, true)));
+    }
     if (text.empty()) continue;
     std::shared_ptr<Speaker> speaker;
     {
@@ -385,7 +413,8 @@
   // left to the commit.
   if (!streamed.starts_with(spoken)) return;
   // Counting starts after the spoken part, so each further piece needs 12 units of its own.
-  size_t n = clauseEnd(std::string_view(streamed).substr(spoken.size()));
+  const std::string_view rest = std::string_view(streamed).substr(spoken.size());
+  const size_t n = clauseEnd(rest);
   if (n == 0) return;
   std::shared_ptr<Speaker> speaker;
   bool early;
@@ -395,8 +424,12 @@
     early = early_;
   }
   if (!speaker || !early) return;
-  speaker->Enqueue(head, streamed.substr(spoken.size(), n));
-  // Must go with the Enqueue: this prefix is what the commit leaves out.
+  // Closing marks of the clause spoken before are skipped. They carry no units, so n lies behind
+  // them.
+  const size_t late = spoken.empty() ? 0 : closingRun(rest, 0, false);
+  speaker->Enqueue(head, std::string(rest.substr(late, n - late)));
+  // Must go with the Enqueue: this prefix is what the commit leaves out. It includes the skipped
+  // marks, as it has to match the start of the final text.
   spoken_[head] = streamed.substr(0, spoken.size() + n);
 }
 
